When these import tests fail, the output says too little. If a refused import alters the loaded recording, the failure only reports that two snapshots are not equal. It does not say whether a work file, the beats, the markers or the caption changed, or where. In the test that goes through every format, a window that never appeared produces an empty text, just like a window that showed no refusal. Make failures name the changed parts with their old and new values, and tell those two cases apart. What passes today must still pass.

The two tests that load a recording both contain `EXPECT_TRUE(Snapshot() == before)`. The comparison is sound, because the defaulted `operator==` of `Loaded` covers each member and compares the doubles exactly. The trouble is what GoogleTest can print when it fails: the expression `Snapshot() == before`, the actual value false and the expected value true. The two snapshots hold the answer, but both are gone once the test ends.

This matters because a snapshot combines things that break for different reasons. A rewritten work file probably points at the conversion, changed beats at the detection run, and a changed caption at the window alone. Anyone who reads the bare false has to rerun the test under a debugger or add temporary output to learn which of these happened.

The test over all formats has a related gap. `shown` starts as an empty `QString` and `enabled` starts as true, so a window that never came does fail the checks, which is right. However, the text checks then print an empty string, and that is also what a window with no refusal prints. `EXPECT_FALSE(enabled)` and `EXPECT_TRUE(enabledUnfiltered)` print nothing beyond their own values.

For the snapshots I add a function `Unchanged`, which returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. It first asks `operator==` and succeeds at once if the snapshots are equal. The verdict therefore stays with the same comparison as now, and the report is built only after a failure. This order also keeps the existing promise that a member added later is compared: if the snapshots differ but no named part does, the report says that the change is in a member it does not name.

The obvious alternative is to split the check into one `EXPECT_EQ` per member. That would repeat about half a dozen lines in both tests, and a member added later would silently escape the comparison. Another alternative is `EXPECT_EQ` on the whole struct with a printer for `Loaded`. That would dump two full recordings, including binary work files, and leave the reader to search for the difference.

For sequences, one template, `NoteChange`, is enough, because a file's content, a list of times and a list of labels can all be compared element by element. It uses the form of `std::mismatch` that takes both end iterators, so a sequence that has become shorter or longer is safe. It reports both sizes and the first differing entry. If one sequence stops at that index, its entry is shown as `end`, so the code never reads past the last element.

The entries need some care in how they are printed. The snapshot comparison is exact, whereas a stream shows six significant digits by default, so 1 and 1.0000001 would both appear as 1 and the report would seem to contradict itself. I therefore print doubles with `max_digits10`. Bytes of a work file are shown as numbers, since a raw control character in the output helps nobody, and labels are put in quotes so that an empty one can be seen.

Two example inputs show the effect. Suppose the marker labels were "Tilt" and "Back" before the refused import and only "Tilt" remains afterwards. Under the present check the output is just false. With the new one the report has a line for marker labels with size 2 -> 1, where entry 1 was "Back" and is end. If instead the fourth beat time goes from 0.5 to 0.75 in a list of 30, the line gives size 30 -> 30, and entry 3 was 0.5, is 0.75.

The file map needs no special case for missing keys. `Snapshot` writes the same work file names each time and stores a marker text when a file does not exist, so both maps should have the same keys and `at` is enough. A work file that appears or disappears then shows up as a change of content under its own name. The caption is a `QString` and short, so I show it whole, before and after, instead of giving an index into it.

For the test over all formats, I let `shown` start with a text stating that no window with a rate was answered. The helper that answers such a window overwrites it with the window's refusal, so the text survives only when that helper never ran. It neither starts with the expected words nor ends with an expected message, so those checks fail exactly where they failed before. A separate flag would carry the same information but would need another variable and another check.

I also collect the refusal and the messages in one string, `seen`, and attach it to the four checks on the text and the button. A file turned away before its window opens probably has its reason in a message, so this places the cause next to the symptom. The string is built after `Open1Click` returns, since a trace set up at the start of the loop would hold the values from before the import. The check on the ending also prints the ending it wanted, because `endsWith` yields only a bool.

No expectation is loosened, and a passing run prints nothing new, because the added texts only reach the output through a failed assertion. There is no need for a test of the reporting itself, as that would mean making an assertion fail on purpose. What should stay pinned is the behaviour already checked: the loaded recording is unchanged after each refusal, and "Continue" becomes available once the filter is unchecked. The helpers need four more standard headers, and everything else comes from GoogleTest and Qt, which the tests already use.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,46 @@
     // has nothing to recompute, so no tolerance is wanted.
     bool operator==(const Loaded&) const = default;
 };
+
+// One entry as the report of a change shows it: a double with all its digits, because the comparison is exact, a
+// byte of a work file as its number, and a label in quotes.
+std::string AsText(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+std::string AsText(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+std::string AsText(const std::string& t) { return '"' + t + '"'; }
+
+// Adds a line to `report` when the two sequences differ: both sizes and the first entry that is not the same.
+template <typename Sequence>
+void NoteChange(std::string& report, const std::string& what, const Sequence& was, const Sequence& now) {
+    if (was == now) return;
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+    // The shorter sequence may stop just where the other goes on.
+    const auto entry = [at](const Sequence& s) { return at < s.size() ? AsText(s[at]) : std::string("end"); };
+    report += "\n  " + what + ": size " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+              ", entry " + std::to_string(at) + " was " + entry(was) + ", is " + entry(now);
+}
+
+// Whether the loaded recording is as it was; a failure names the parts that changed. operator== alone decides, so
+// a member missing from the report is still compared.
+::testing::AssertionResult Unchanged(const Loaded& was, const Loaded& now) {
+    if (now == was) return ::testing::AssertionSuccess();
+    std::string report;
+    // Every snapshot holds the same file names, also for files that do not exist.
+    for (const auto& [name, bytes] : was.files) NoteChange(report, name, bytes, now.files.at(name));
+    NoteChange(report, "beat times", was.times, now.times);
+    NoteChange(report, "beat intervals", was.intervals, now.intervals);
+    NoteChange(report, "marker times", was.markerTimes, now.markerTimes);
+    NoteChange(report, "marker labels", was.markerLabels, now.markerLabels);
+    if (was.caption != now.caption)
+        report += "\n  caption: was " + AsText(was.caption.toStdString()) + ", is " + AsText(now.caption.toStdString());
+    if (report.empty()) report = "\n  a member that this report does not name";
+    return ::testing::AssertionFailure() << "the loaded recording changed:" << report;
+}
 
 // The order within a test is LoadRecording, a Snapshot, TryFrame with a file to be refused, and a
 // second Snapshot to compare with the first.
@@ -187,7 +231,7 @@
         EXPECT_TRUE(enabledUnfiltered);
         // "Continue" pressed all the same says the same and converts nothing.
         EXPECT_EQ(prompts.Texts().join(QLatin1Char('|')).toStdString(), c.message);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(Unchanged(before, Snapshot()));
         EXPECT_TRUE(Action("SbEDIAction")->isEnabled());
     }
 }
@@ -213,7 +257,7 @@
     EXPECT_FALSE(continueEnabled);
     EXPECT_TRUE(enabledUnfiltered);
     EXPECT_EQ(prompts.Texts().join(QLatin1Char('|')).toStdString(), message);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(Unchanged(before, Snapshot()));
 }
 
 // Every window with a rate applies the same rule, with the cut-offs of the preferences: the text of the run, and
@@ -307,7 +351,9 @@
         prompts.openFiles = {QString::fromStdString(src.string()), QString()};
         prompts.openFilterIndexes = {c.filter};
         prompts.messages.clear();
-        QString shown;
+        // Stays like this when the window never comes, which an empty text could not tell from a
+        // window without a refusal.
+        QString shown = QStringLiteral("<no window with a rate was answered>");
         bool enabled = true, enabledUnfiltered = false;
         // The common end for all the windows: notes the button before and after the filter is
         // unchecked, then leaves. The refusal is passed in because the EDF window shows it in a
@@ -341,10 +387,14 @@
             return static_cast<int>(QDialog::Rejected);
         }};
         form->Open1Click();
-        EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.message))) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(QStringLiteral("The upper cut-off frequency"))) << shown.toStdString();
-        EXPECT_FALSE(enabled);
-        EXPECT_TRUE(enabledUnfiltered);
+        // What a failure below has to tell: the refusal, and the messages, which may say why a
+        // window did not come.
+        const std::string seen = "refusal: " + shown.toStdString() +
+                                 "\nmessages: " + prompts.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.message))) << "expected ending: " << c.message << "\n" << seen;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("The upper cut-off frequency"))) << seen;
+        EXPECT_FALSE(enabled) << seen;
+        EXPECT_TRUE(enabledUnfiltered) << seen;
         // Continue is not pressed in the window with the rate, so the refusal stands there alone
         // and no message comes up.
         EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join(QLatin1Char('|')).toStdString();
